The tests for the Reverse Transliterator window mostly follow a change in one direction. The layout test ticks the left-right option and stops there. The missing-table test ends at the failure, and the program test ends when the window is closed. A window that got stuck in any of these states would still pass.

Please cover the way back as well: unticking the numerals, backquote and left-right options, converting again after a failed conversion, and opening the window again after it was closed, both directly and from the Tools menu. The existing checks must stay.

The weakness I want to fix is one of direction. The left-right test calls chkLr.UserClick() once, compares the positions of ttam and teng, and finishes. The missing sound table test finishes once the output is empty, the boxes are unlocked and the input still holds "அக". The program test closes the window and immediately takes the entry out of the tool list. Each of them proves that a state can be entered, and none of them proves that it can be left.

That matters because the way back is a separate behaviour with its own ways to break. A click handler for chkLr could move the boxes side by side without looking at the value of the check box. It would pass the present test, because the test has a single click. The user would then be left with two boxes side by side and an unticked option, and nothing in these checks would notice.

The numerals option has the same gap. The existing test ends with a click on chkNumerals and a count of three notices, and no conversion follows that click. So the count shows that the handler ran, but not what the next conversion does with the new value. I want a test that ticks, converts, unticks and converts again, because the output after the second conversion is what the user cares about.

For numerals the input is "௧௯". With the option ticked I expect "19". After the second click the notice must appear again, the output must still read "19", and the next click on bRT must bring back "௧௯". The middle check is important: the notice says that the option takes effect at the next processing, so a window that rewrote the output straight away would contradict its own message.

The backquote option gets its own short test instead of sharing the numerals one. I count message boxes in the numerals test, and I do not want that count to depend on whether chkBQ shows a notice of its own, which I would have to check first. With the input "`தமிழ்` தமிழ்", the ticked option copies the quoted word and gives "`தமிழ்` thamizh". Once it is unticked, the same input must give "`thamizh` thamizh".

For the layout I considered simply repeating the position checks after a second click. That would put the same two comparisons into the test twice, and the reopened window needs them a third time. Two small fixture helpers, ExpectStacked and ExpectSideBySide, hold them instead. They contain the comparisons that the present test makes: top and left for one arrangement, and top, left, height and the lower edge of bRT for the other. No check is lost by the move.

The helpers have a cost: a failed EXPECT inside a shared function reports the line of the helper and not that of the caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the first arrangement, the ticked one or the unticked one was wrong. I keep the check that the button fits inside the window in the side-by-side helper only, because that is the only arrangement in which the present test makes it.

I do not compare exact coordinates before and after the two clicks. It would be a stricter check, but it would also pin down numbers that belong to the layout code, and a later adjustment of margins could break it for no good reason. What the user sees is that the input is above the output again at the same left edge, and that the text in ttam has survived both rearrangements. Those are the things I check.

The failure case deserves the most care. The window keeps a converting_ flag so that a second click during a conversion is ignored. If an error left that flag set, the boxes could be unlocked and look healthy while every later click did nothing. With the sound table missing, "அக" gives an empty output, and the present test ends there. Converting "க" afterwards in the same window must give "ka", which the test already relies on as a text that needs no table. A stuck flag would leave the output empty and fail the new check.

The second half of that recovery is the repaired table. The test has cleared all resources, so I store both the sound table and the word rules again, not just the first. The table is read when a window loads, so the test closes the window and opens a new one before it converts "கடல்" and expects "kadal". I also compare the number of message boxes before and after, because a window that still complained about its tables would not really have recovered.

Reopening needs a statement of what is supposed to survive. The program keeps the search place and the ச state outside the window on purpose, and the test before my new one ends by checking a search in a window that was opened again. The options and the typed text are members of the window, so they should go with it. With chkBQ and chkNumerals ticked, "`தமிழ்` ௧௯" gives "`தமிழ்` 19". In the reopened window the input box must be empty, the three options unticked, the boxes stacked, and the same input must give "`thamizh` ௧௯".

A fixture helper, Reopened, closes the window with the user's reason and returns the newly loaded one. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. If the window refused to close, the helper would report that, and the checks that follow would probably fail as well. Its comment warns that references to the earlier window are dead afterwards, and neither new use touches the old reference again.

In the program test, the pointer called hidden must not be used after the Unload, so the continuation asks the form runtime again. It first expects that no window of this class is loaded. Then it opens the tool by its number a second time, expects a visible window with more than 300 sounds, and closes it. The size check shows that the new window has read its own table. The Unregister call stays last, because the tool list outlives the program in the test.

All of this stays within the test file and uses the fakes that the fixture already installs. The expected texts are taken from conversions that the tests already state, or are simple combinations of them, so I am not inventing new transliteration rules. The remaining assumption is that the chkLr handler arranges the boxes from the current value of the check box. That is probably how it works, and the second click in the layout test is there to hold it to that.

@@ -74,6 +74,30 @@
       if (box.prompt.find(u"module: '" + std::u16string(tag) + u"'") != std::u16string::npos) return true;
     }
     return false;
+  }
+
+  // Closes the window as the user does and loads a new one, which reads its tables again.
+  // References to the earlier window must not be used afterwards.
+  ReverseTransliteratorWindow& Reopened() {
+    EXPECT_TRUE(Window().Unload(ui::UnloadReason::User));
+    return Window();
+  }
+  // The input box above the output box, at the same left edge. The text given names the moment in
+  // the report of a failure.
+  void ExpectStacked(const char* when) {
+    SCOPED_TRACE(when);
+    ReverseTransliteratorWindow& w = Window();
+    EXPECT_LT(w.ttam.Top(), w.teng.Top());
+    EXPECT_EQ(w.ttam.Left(), w.teng.Left());
+  }
+  // The input box left of the output box at equal height, with the button inside the window.
+  void ExpectSideBySide(const char* when) {
+    SCOPED_TRACE(when);
+    ReverseTransliteratorWindow& w = Window();
+    EXPECT_EQ(w.ttam.Top(), w.teng.Top());
+    EXPECT_LT(w.ttam.Left(), w.teng.Left());
+    EXPECT_EQ(w.ttam.Height(), w.teng.Height());
+    EXPECT_LE(w.bRT.Top() + w.bRT.Height(), w.ClientHeight());
   }
 
   FakeResources resources_;
@@ -176,6 +200,30 @@
   EXPECT_EQ(boxes_.shown.size(), 3u);
 }
 
+// Unticking works like ticking: the notice comes, the present output stays, and the next
+// conversion leaves the Tamil numerals as they are again.
+TEST_F(ReverseTransliteratorWindowTest, UntickedNumeralsOptionKeepsTamilNumeralsAgain) {
+  ReverseTransliteratorWindow& w = Window();
+  w.chkNumerals.UserClick();
+  EXPECT_EQ(Convert(u"௧௯"), u"19");
+  w.chkNumerals.UserClick();
+  EXPECT_EQ(w.chkNumerals.Value(), ui::CheckBox::kUnchecked);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].prompt, kOptionTakesEffectNextTime);
+  EXPECT_EQ(w.teng.Text(), u"19");
+  w.bRT.UserClick();
+  EXPECT_EQ(w.teng.Text(), u"௧௯");
+}
+
+// The same input before and after unticking, so only the option can make the difference.
+TEST_F(ReverseTransliteratorWindowTest, UntickedBackquoteOptionConvertsQuotedTextAgain) {
+  ReverseTransliteratorWindow& w = Window();
+  w.chkBQ.SetValue(ui::CheckBox::kChecked);
+  EXPECT_EQ(Convert(u"`தமிழ்` தமிழ்"), u"`தமிழ்` thamizh");
+  w.chkBQ.SetValue(ui::CheckBox::kUnchecked);
+  EXPECT_EQ(Convert(u"`தமிழ்` தமிழ்"), u"`thamizh` thamizh");
+}
+
 // Capitals carry meaning in the output: ஏ gives E and ண gives N. Lowering turns "ENa" into "ena",
 // so that difference is lost.
 TEST_F(ReverseTransliteratorWindowTest, SmallCaseMenuLowersTheOutput) {
@@ -264,6 +312,26 @@
   EXPECT_EQ(again.teng.SelStart(), 2);
 }
 
+// Unlike the search place and the ச state, the options, the layout and the typed text are the
+// window's own and end with it.
+TEST_F(ReverseTransliteratorWindowTest, OptionsAndInputEndWithTheWindow) {
+  ReverseTransliteratorWindow& w = Window();
+  w.Move(0, 0, 12000, 9000);
+  w.chkBQ.SetValue(ui::CheckBox::kChecked);
+  w.chkNumerals.UserClick();
+  w.chkLr.UserClick();
+  EXPECT_EQ(Convert(u"`தமிழ்` ௧௯"), u"`தமிழ்` 19");
+
+  ReverseTransliteratorWindow& again = Reopened();
+  again.Move(0, 0, 12000, 9000);
+  EXPECT_EQ(again.ttam.Text(), u"");
+  EXPECT_EQ(again.chkBQ.Value(), ui::CheckBox::kUnchecked);
+  EXPECT_EQ(again.chkNumerals.Value(), ui::CheckBox::kUnchecked);
+  EXPECT_EQ(again.chkLr.Value(), ui::CheckBox::kUnchecked);
+  ExpectStacked("opened again");
+  EXPECT_EQ(Convert(u"`தமிழ்` ௧௯"), u"`thamizh` ௧௯");
+}
+
 // The hourglass shows while a conversion works and goes with its end, also when it fails.
 TEST_F(ReverseTransliteratorWindowTest, WaitPointerShowsWhileConverting) {
   texttools::testing::FakeDesktop desktop;
@@ -312,14 +380,13 @@
   ReverseTransliteratorWindow& w = Window();
   w.Move(0, 0, 12000, 9000);
   w.ttam.SetText(u"அ");
-  EXPECT_LT(w.ttam.Top(), w.teng.Top());
-  EXPECT_EQ(w.ttam.Left(), w.teng.Left());
+  ExpectStacked("before the first click");
   w.chkLr.UserClick();
-  EXPECT_EQ(w.ttam.Top(), w.teng.Top());
-  EXPECT_LT(w.ttam.Left(), w.teng.Left());
-  EXPECT_EQ(w.ttam.Height(), w.teng.Height());
+  ExpectSideBySide("ticked");
   EXPECT_EQ(w.ttam.Text(), u"அ");
-  EXPECT_LE(w.bRT.Top() + w.bRT.Height(), w.ClientHeight());
+  w.chkLr.UserClick();
+  ExpectStacked("unticked again");
+  EXPECT_EQ(w.ttam.Text(), u"அ");
 }
 
 TEST_F(ReverseTransliteratorWindowTest, MissingSoundTableIsReportedAndLeavesTheOutputEmpty) {
@@ -335,6 +402,15 @@
   EXPECT_FALSE(w.ttam.Locked());
   EXPECT_FALSE(w.teng.Locked());
   EXPECT_EQ(w.ttam.Text(), u"அக");
+  // The failed conversion has ended for the button too: the next click converts again.
+  EXPECT_EQ(Convert(u"க"), u"ka");
+  // With the tables back in place, the next window reads them and has nothing to report.
+  StoreTable(kSoundTableResourceId, testing::ProgramSoundTableText());
+  StoreTable(kWordRulesResourceId, testing::ProgramWordRulesText());
+  const std::size_t reports = boxes_.shown.size();
+  Reopened();
+  EXPECT_EQ(Convert(u"கடல்"), u"kadal");
+  EXPECT_EQ(boxes_.shown.size(), reports);
 }
 
 // The second line has no value and stops the load, but the entry read before it stays usable.
@@ -382,6 +458,14 @@
   EXPECT_TRUE(tools::Tools().Open(tools::kReverseTransliterator.number));
   EXPECT_TRUE(hidden->Visible());
   EXPECT_TRUE(hidden->Unload(ui::UnloadReason::User));  // closing unloads it
+  EXPECT_EQ(ui::FormRuntime::Get().IfLoaded<ReverseTransliteratorWindow>(), nullptr);
+  // The menu entry outlives the window: opening it again loads a new one that reads its own table.
+  EXPECT_TRUE(tools::Tools().Open(tools::kReverseTransliterator.number));
+  ReverseTransliteratorWindow* reopened = ui::FormRuntime::Get().IfLoaded<ReverseTransliteratorWindow>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Visible());
+  EXPECT_GT(reopened->Sounds().Size(), 300u);
+  EXPECT_TRUE(reopened->Unload(ui::UnloadReason::User));
   // The tool list is reached through a global function and not owned by this test's program, so
   // the entry is taken out by hand.
   tools::Tools().Unregister(tools::kReverseTransliterator.number);
